When a built-in song no longer matches its golden log, the failure prints the kept line and the played line, but only the first 160 characters of each. A tick that starts notes on many channels writes more than that. If the lines part further along, the two printed texts are identical and the message tells the reader nothing.

The failure should always show the stretch of both lines where they first differ, and give the column as well as the line. Differences near the start should read as they do now. Tests should cover the message text itself.

The golden comparison walks `log` and `golden` together until a character differs, and it counts newlines as it goes. It then prints `Line(golden, line)` and `Line(log, line)`. `Line` cuts its result to the first 160 characters and appends " ..." when the line is longer. The walk knows exactly where the texts part, because `at` stops there, but only the line number reaches the message. The position within the line is lost, and the cut is made without regard to it.

Lines longer than 160 characters are ordinary here. A tick line begins with the tick and the refresh rate, as in "0042 18.2", which is 9 characters, and each register write such as " b3<-00" adds 7. So 160 characters hold 21 writes. A row that starts a note on all nine channels with three writes each already needs 198 characters. The writes of the load also share a single line, which is probably longer still. A changed frequency on one of the last channels can therefore fall outside what is printed.

Take a second line of 200 equal signs followed by "kept" in one text and "played" in the other. Today the message says line 2 and prints 160 equal signs and " ..." for both, so the two texts look the same. With the change it says line 2, column 201, and prints "... ", 80 equal signs and then "kept" or "played". If the difference lies in the first character of a long line, both versions print the first 160 characters and " ...". The only addition is the column number.

Raising the limit would only move the problem, and printing whole lines would make the reader search two long rows of hex for one changed digit. A window placed by the column keeps the output short and guarantees that the difference is inside it. I keep the window at 160 characters and leave it at the start of the line while the column is below 160, so near differences read as before. From column 160 on, counted from 0, the window starts 80 characters before the difference, which leaves some matching writes as context. A leading "... " shows that the start was skipped, and the trailing " ..." keeps its meaning.

This separates two jobs that `Line` does today. It should return the line whole, and a helper should choose what to show. The checks on the one-note song also call `Line`, and they look at how a line begins or at whether it is empty, which a longer result does not disturb. The check that compares the first and last " b3<-" in `tick2` can only see more of the line than before, so it holds as well.

The start of the window must never lie past the end of either line, because `substr` throws in that case. It cannot, since both lines share every character before the difference, so the column is at most the length of each. The tight case is a text that ends early. If one log stops right after a newline, the column is 0 and its line is empty, so the message shows an empty text beside the extra line. If one file merely lacks its final newline, the two printed texts are still equal, but the column then points just past their last character, which is a usable hint.

The message is now built inside the branch that fails, so a passing run never exercises it. I move the walk and the text into a function that returns a string, and the test adds the path and the regeneration advice around it. Its cases can then be pinned exactly: a difference past 160 characters, a difference at the start of a long line, and a log that ends a line early. Comparing complete strings also fixes the column count from 1 and the placement of both ellipses. The decision whether the logs match stays the plain `log == golden`.

@@ -19,12 +19,35 @@
     "if the change is meant: cmake --build build --target song-logs, then review "
     "git diff --word-diff tests/music/songs/logs";
 
+// The whole line of text with this number, from 0.
 std::string Line(const std::string &text, std::size_t number) {
   std::istringstream in(text);
   std::string line;
   for (std::size_t i = 0; i <= number && std::getline(in, line); ++i) {
   }
-  return line.size() > 160 ? line.substr(0, 160) + " ..." : line;
+  return line;
+}
+
+// The most characters of a line that a failure shows.
+constexpr std::size_t kShown = 160;
+
+// The stretch of line that has column (from 0, at most the line's length) in
+// it, with "..." at either end where the line goes on.
+std::string Excerpt(const std::string &line, std::size_t column) {
+  const std::size_t from = column < kShown ? 0 : column - kShown / 2;
+  return (from > 0 ? "... " : "") + line.substr(from, kShown) + (from + kShown < line.size() ? " ..." : "");
+}
+
+// Where two logs part, line and column from 1, and what each has there.
+std::string FirstDifference(const std::string &golden, const std::string &log) {
+  std::size_t line = 0, column = 0;
+  for (std::size_t at = 0; at < log.size() && at < golden.size() && log[at] == golden[at]; ++at) {
+    ++column;
+    if (log[at] == '\n') ++line, column = 0;
+  }
+  return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+         ":\n  kept:   " + Excerpt(Line(golden, line), column) +
+         "\n  played: " + Excerpt(Line(log, line), column);
 }
 
 class SongLogTest : public testing::TestWithParam<int> {};
@@ -36,14 +59,29 @@
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
   const std::string log = BuiltInSongLog(GetParam());
   if (log == golden) return;
-  std::size_t line = 0, at = 0;
-  while (at < log.size() && at < golden.size() && log[at] == golden[at]) line += log[at++] == '\n';
-  ADD_FAILURE() << path << " differs from line " << line + 1 << ":\n  kept:   " << Line(golden, line)
-                << "\n  played: " << Line(log, line) << "\n" << kRegenerate;
+  ADD_FAILURE() << path << " differs from " << FirstDifference(golden, log) << "\n" << kRegenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongLogTest, testing::Range(0, kSongCount),
                          [](const testing::TestParamInfo<int> &info) { return "Song" + std::to_string(info.param); });
+
+// The message of a failed comparison: the first difference is in what it
+// shows, however far into a line it lies.
+TEST(SongLog, FailureShowsADifferenceLateInALongLine) {
+  const std::string same(200, '='), before(80, '=');
+  EXPECT_EQ(FirstDifference("load\n" + same + "kept\n", "load\n" + same + "played\n"),
+            "line 2, column 201:\n  kept:   ... " + before + "kept\n  played: ... " + before + "played");
+}
+
+TEST(SongLog, FailureShowsTheStartOfALineThatDiffersEarly) {
+  const std::string same(200, '='), after(159, '=');
+  EXPECT_EQ(FirstDifference("a" + same + "\n", "b" + same + "\n"),
+            "line 1, column 1:\n  kept:   a" + after + " ...\n  played: b" + after + " ...");
+}
+
+TEST(SongLog, FailureShowsTheLineThatAShorterLogLacks) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, column 1:\n  kept:   two\n  played: ");
+}
 
 // The log itself: a song of one note shows the note's writes on its row's
 // tick and nothing on the ticks between, and the wrap where the pass ends.
